The report content tests for example variant A and for the failed compile do not hold up when the report lacks something they look for. If a field is missing, or the feature, cell or floating pin array is shorter than expected, the test reads a JSON element that does not exist. That is undefined behaviour, so it may abort the test program or compare garbage.

A missing field or a short array should instead give an ordinary failure of the affected test that says what was missing. What the two tests expect of a correct report should stay the same.

Both tests keep the parsed report in a `const json r` and read it with `operator[]`. In nlohmann json the const form of that operator does not check its argument. For an array it indexes the underlying vector directly. For an object it looks the key up and guards the result only with an assertion, which a build with `NDEBUG` normally compiles away. A read of something absent is therefore undefined behaviour, and the `EXPECT_EQ` around it may never get as far as reporting a mismatch.

This matters because a missing element is exactly the kind of regression these checks exist to catch. Suppose the group expansion stops producing its second test and the report holds 8 cells instead of at least 9. The checks on `r["cells"][6]` and `r["cells"][7]` read real elements, but `r["cells"][8]["cell"]` reads past the end of the vector. The outcome may be a crash, an assertion or a comparison with arbitrary memory, and none of these names the missing cell. If the tests share one process, a crash also loses the results of those that come after it.

The same happens with object keys. If the second feature entry had no `matched` field, `r["features"][1]["matched"]` would hit the library's assertion, or dereference an end iterator where assertions are off. The `ASSERT_EQ` on the number of groups protects the index 0 that follows it, but it does not protect the keys `mode` and `phases`, nor the lookup of `groups` itself. In the failed-compile test, `ASSERT_FALSE(r["errors"].empty())` protects `back()` but likewise assumes that `errors` exists.

I switch these reads to `at()`, which checks both indexes and keys and throws a json exception when the element is absent. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, with the exception's text. In the report with 8 cells, `r.at("cells").at(8)` throws `out_of_range` with a message naming index 8. For the feature without `matched`, the exception names that key. If a field that should be an array turns out to be null, `at()` throws a type error, which is an ordinary failure too.

Making `r` non-const would be a smaller change, because the non-const `operator[]` creates a null value for whatever is missing. I reject it because it can hide a fault. In the failed-compile test, a report with no `cells` field would gain a null one, and `empty()` on null is true, so `EXPECT_TRUE(r["cells"].empty())` would pass. The test would also be modifying the document it is meant to inspect. With `r.at("cells").empty()` the field has to exist and be empty.

Another option is to assert a minimum size before each group of indexed reads. That covers arrays but not object keys, and it adds numbers that have to be kept in step with the indexes below them. `at()` handles both cases where the read happens.

One consequence is that a thrown exception ends the test, so the checks after the missing element do not run. I accept that, because the failures recorded before it are kept and the rest of the test program carries on. Inside the loops, `cell.contains("was")` still decides whether a cell counts as replaced, since that field is optional. Once a cell is counted, `kind` and `reason` are required, so they go through `at()`, as do `source` and `name` of each variable.

For a report that has everything, `at()` returns a reference to the same element as `operator[]`, so every comparison keeps its expected value and the tests should pass as they do now. No new test case is needed, because the existing checks already pin down the content and only the way they fail changes. I put a short comment at the first reads of the variant A test, so that nobody later shortens them back to brackets without knowing why `at()` is there.

@@ -51,47 +51,49 @@
 // cannot hide them: the reason of every replaced cell, the group's tests, the moved pin.
 TEST(ReportContent, ExampleVariantAExplainsItsDecisions) {
   const json r = Normalised(Report(qelreport::VariantNamed("example-a"), qel::ReportFormat::Json));
-  EXPECT_EQ(r["result"], "0x00000000");
-  EXPECT_EQ(r["features"][1]["code"], "LHD");
-  EXPECT_EQ(r["features"][1]["matched"], "LH*");
-  EXPECT_EQ(r["features"][2]["kit"], true);
+  // Read with at(), which throws for what the report lacks and so fails the test;
+  // operator[] of a const value does not check.
+  EXPECT_EQ(r.at("result"), "0x00000000");
+  EXPECT_EQ(r.at("features").at(1).at("code"), "LHD");
+  EXPECT_EQ(r.at("features").at(1).at("matched"), "LH*");
+  EXPECT_EQ(r.at("features").at(2).at("kit"), true);
 
   int replaced = 0;
-  for (const json& cell : r["cells"]) {
+  for (const json& cell : r.at("cells")) {
     if (!cell.contains("was")) continue;
     ++replaced;
-    EXPECT_EQ(cell["kind"], "Jump");
-    EXPECT_FALSE(cell["reason"].get<std::string>().empty()) << cell.dump();
+    EXPECT_EQ(cell.at("kind"), "Jump");
+    EXPECT_FALSE(cell.at("reason").get<std::string>().empty()) << cell.dump();
   }
   EXPECT_EQ(replaced, 3);
 
   // The group test of master cell 7 became cells 7 and 8, one per mirror phase.
-  ASSERT_EQ(r["groups"].size(), 1u);
-  EXPECT_EQ(r["groups"][0]["mode"], "expanded");
-  EXPECT_EQ(r["groups"][0]["phases"], json({"Mirror Left", "Mirror Right"}));
-  EXPECT_EQ(r["cells"][6]["source_cell"], 7);
-  EXPECT_EQ(r["cells"][7]["source_cell"], 7);
-  EXPECT_EQ(r["cells"][7]["group"], "Mirrors");
+  ASSERT_EQ(r.at("groups").size(), 1u);
+  EXPECT_EQ(r.at("groups").at(0).at("mode"), "expanded");
+  EXPECT_EQ(r.at("groups").at(0).at("phases"), json({"Mirror Left", "Mirror Right"}));
+  EXPECT_EQ(r.at("cells").at(6).at("source_cell"), 7);
+  EXPECT_EQ(r.at("cells").at(7).at("source_cell"), 7);
+  EXPECT_EQ(r.at("cells").at(7).at("group"), "Mirrors");
   // Every cell after the expansion keeps its master number one below its new one.
-  EXPECT_EQ(r["cells"][8]["cell"], 9);
-  EXPECT_EQ(r["cells"][8]["source_cell"], 8);
-
-  EXPECT_EQ(r["floating_pins"][0]["moved"], true);
-  EXPECT_EQ(r["floating_pins"][0]["from"], "J1-A3");
-  EXPECT_EQ(r["floating_pins"][0]["to"], "J1-PX");
-
-  for (const json& var : r["variables"])
-    EXPECT_EQ(var["source"], var["name"] == "$CTN" ? "host" : "master") << var.dump();
+  EXPECT_EQ(r.at("cells").at(8).at("cell"), 9);
+  EXPECT_EQ(r.at("cells").at(8).at("source_cell"), 8);
+
+  EXPECT_EQ(r.at("floating_pins").at(0).at("moved"), true);
+  EXPECT_EQ(r.at("floating_pins").at(0).at("from"), "J1-A3");
+  EXPECT_EQ(r.at("floating_pins").at(0).at("to"), "J1-PX");
+
+  for (const json& var : r.at("variables"))
+    EXPECT_EQ(var.at("source"), var.at("name") == "$CTN" ? "host" : "master") << var.dump();
 }
 
 TEST(ReportContent, FailedCompileReportsItsError) {
   HRESULT result = S_OK;
   const json r = Normalised(Report(qelreport::VariantNamed("example-failed"), qel::ReportFormat::Json, &result));
   EXPECT_NE(result, S_OK);
-  EXPECT_EQ(r["result"], "0x80004005");
-  ASSERT_FALSE(r["errors"].empty());
-  EXPECT_EQ(r["status"], r["errors"].back());
-  EXPECT_TRUE(r["cells"].empty());
+  EXPECT_EQ(r.at("result"), "0x80004005");
+  ASSERT_FALSE(r.at("errors").empty());
+  EXPECT_EQ(r.at("status"), r.at("errors").back());
+  EXPECT_TRUE(r.at("cells").empty());
 }
 
 TEST(Recording, IsOffUnlessAskedAndNeedsACompile) {
